When memory runs out while the report is being made, the user gets one line saying the report is not written, and everything the run recorded is lost. These are often the runs worth understanding. In that case, standard error should still give the essentials after that line: the process and how it ended, the accesses and threads, how many lines changed hands more than once, and the three worst lines with their addresses, counts and each thread's bytes. Names can be left out. If the report's lines are already on standard error, they should not be repeated. The run must still count as not reported.

`make_report` runs `report_run` inside a `try`. If `std::bad_alloc` comes out of it, it says that no memory is left for the report and returns false. That is all the user gets. A program that fills its address space and then aborts therefore ends with no word about its shared lines, although the tracer has recorded them all along.

The loss is not forced by the data. Each `Line` and the `ThreadLine` records of its members live in pages of the runtime's own, mapped while the program ran, and reading them needs no new memory. What needs the heap is the presentation: the vectors of ranked lines, the namer with its debug information, and the strings of the console text. So when the full report fails, the facts are still in reach, and only the way of saying them has to change.

I considered holding back some address space at the start and releasing it before the report. That would take room from every traced program, could make a program under a tight limit fail earlier than it otherwise would, and would still give no guarantee, because the full report has no fixed size. A fallback that allocates nothing costs nothing until it is needed, and it cannot fail for the same reason the full report did.

The first piece is therefore a text buffer of fixed size, `FixedText`. It takes strings and numbers, uses `std::to_chars` for the digits, and cuts a line short instead of growing. It hands the finished line to the `const char *` overload of `say`, the one the handler already uses for its own message. I size it at 1534 characters, because the longest line I intend to say is about 1300: four threads, each with every other byte both read and written, plus the largest possible counts. Cutting is then only a safeguard.

The second piece finds the worst lines. It walks `all_lines()` and sums the `truly` and `falsely` counts of each line's records through `each_record`. It keeps the best three in a small array by swapping a new line down through it, so no vector and no sort are needed. The threshold is `shown_often`, the one the console's `shown` lines already use, so a line that changed hands 16 times or fewer is counted but not given a line of its own. The count of lines covers those that changed hands more than once, which I take to be what the full report counts as well; `find_shared_lines` probably sums the same records.

For each of the three I say the address, the changes of hands, how many of them were false, and which bytes each thread read and wrote. The bytes are what a reader needs to recognise false sharing without names: two threads writing separate ranges of one line is the typical picture. A mask of 0x0F0F comes out as "0-3, 8-11". At most four threads are spelled out. The rest are given as a number, which includes the ended threads that a record's `folded` field says were added into it.

Other threads may still be running while this happens, and one of them may end and give its records back. The runtime has `Reading` for exactly this, with `report_reading` as the report's own announcement, so the fallback holds one while it walks. By the time the handler runs, any such guard taken inside `report_run` has been released by the unwinding, so the fallback has to take its own.

Take a run that aborts with a full heap after 1000000 accesses by 3 threads. Two of its lines changed hands more than once, and one of those did so 5000 times, 4998 of them falsely, with thread 1 writing bytes 0-3 and thread 2 writing bytes 4-7. Today standard error gets only "linetrace: no memory is left for the report: it is not written". With the fallback, that line comes first, unchanged. Next comes "linetrace: process 4242 (SIGABRT), in short: accesses: 1000000, threads: 3, lines that changed hands more than once: 2", where 4242 stands for the process id. Then comes "linetrace: line 0x7f10c0a01040 changed hands 5000 times, 4998 of them falsely; thread 1 wrote bytes 0-3; thread 2 wrote bytes 4-7", if that is the line's address. If the second line changed hands 9 times, it is only in the count.

Memory can also run out later, after the console report has been said and while the JSON file is being written. The short form would then repeat, less well, what is already on the screen. `console_said` records almost what I need, but it is set once and stays set. After a failed exec the run goes on and is reported again at its end, and the flag would still be true from the exec's report, so the fallback would wrongly stay silent.

I therefore set `console_said` afresh as each report starts, to the value of `said_again_only`. That flag is true only when the report is made again of lines already said, and in that case staying silent is right. In every other case the flag starts false and becomes true once the console report is out. `report_again` looks at `console_said` only after a report has been made, so it still learns whether that last report reached standard error. The comment on the two flags has to say which report it speaks of.

The return value stays false when memory runs out. The short form is not the report: nothing reaches LINETRACE_OUT, and a caller that looks at the result of `report_at_exit` must still learn that. I also leave the wording of the first line alone, since a script may look for it.

The short form includes the process id because a forked child reports on the same standard error as its parent, and with both short of memory their lines would otherwise be hard to tell apart. How the run ended stands in brackets after the id, and is left out for a plain exit, where `ending` is empty. If no line changed hands more than 16 times, only the summary line follows, which is still a useful answer.

A test should limit the address space, let two threads write neighbouring integers of one line many times, exhaust the heap and end. It should expect the existing line first, then the summary, then a line with two separate byte ranges, and a result that still counts as failed. A second case worth pinning down is a run with nothing shared, where the summary gives 0 lines and nothing comes after it. The case where memory lasts until the console report is out is harder to arrange, but there the short form must not appear.

The change adds `<algorithm>`, `<charconv>`, `<string_view>` and `<utility>` from the standard library, and the runtime's `reclaim.h` and `table.h`, which I include directly because the code now uses what they declare. When memory suffices, the report goes through `report_run` as it does now.

@@ -6,18 +6,24 @@
 // in the tables and described (report_collect.h), named as they are
 // (report_namer.h), into plain data (report_data.h), which the console
 // (report_console.h) and the JSON file (report_json.h) are printed from.
+// Where no memory is left for that, the worst lines are said in short,
+// straight from the tables and without the heap.
 #include "report.h"
 
 #include "cost.h"
 #include "platform.h"
+#include "reclaim.h"
 #include "report_collect.h"
 #include "report_console.h"
 #include "report_data.h"
 #include "report_json.h"
 #include "report_namer.h"
+#include "table.h"
 #include "thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -26,7 +32,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace linetrace {
@@ -53,9 +61,69 @@
 bool child = false;
 
 std::atomic<bool> reported{false};
-// Whether the report's lines were said on standard error; and whether the
-// report made again, of the same lines, says only that it is.
+// Whether the report's lines were said on standard error, by the last
+// report begun or by the one it is made again of; and whether the report
+// made again, of the same lines, says only that it is.
 bool console_said = false, said_again_only = false;
+
+// A line of text put together without the heap, for where none is left:
+// cut short where it is full, never grown.
+class FixedText {
+      public:
+	void
+	add(std::string_view s)
+	{
+		const std::size_t n = std::min(s.size(), room - size_);
+		std::memcpy(text_ + size_, s.data(), n);
+		size_ += n;
+	}
+	void
+	number(std::uint64_t n, int base = 10)
+	{
+		char digits[20];  // as many as 64 bits have in base 10
+		const auto end =
+		    std::to_chars(digits, digits + sizeof digits, n, base);
+		add(std::string_view(
+		    digits, static_cast<std::size_t>(end.ptr - digits)));
+	}
+	// Says the line, with its newline, and begins the next.
+	void
+	say_line()
+	{
+		text_[size_] = '\n';
+		text_[size_ + 1] = '\0';
+		say(text_);
+		size_ = 0;
+	}
+
+      private:
+	// More than the longest line of the short report: four threads,
+	// each with every other byte read and written.
+	static constexpr std::size_t room = 1534;
+	char text_[room + 2] = {};
+	std::size_t size_ = 0;
+};
+
+// The bytes of a line in `mask`, each run by its first and last: "0-3, 8".
+void
+add_bytes(FixedText &t, Mask mask)
+{
+	const char *before = "";
+	for (unsigned b = 0; b < line_size; b++) {
+		if (((mask >> b) & 1) == 0)
+			continue;
+		const unsigned first = b;
+		while (b + 1 < line_size && ((mask >> (b + 1)) & 1) != 0)
+			b++;
+		t.add(before);
+		t.number(first);
+		if (b > first) {
+			t.add("-");
+			t.number(b);
+		}
+		before = ", ";
+	}
+}
 
 std::string
 signal_name(int sig)
@@ -74,6 +142,50 @@
 		if (const Thread *t = thread_in_slot(i))
 			accesses += accesses_of(*t);
 	return accesses;
+}
+
+// The changes of hands of a line, of all its threads.
+ChangesOfHands
+changes_of(const Line &l)
+{
+	ChangesOfHands sum;
+	each_record(reinterpret_cast<std::uintptr_t>(&l),
+	    [&sum](const ThreadLine &p) {
+		    sum.truly += p.taken.truly;
+		    sum.falsely += p.taken.falsely;
+	    });
+	return sum;
+}
+
+// The lines of the short report: how many changed hands more than once,
+// and the first three of those that did so often, most first.
+struct WorstLines {
+	struct Ranked {
+		const Line *line = nullptr;  // nullptr: fewer than three
+		ChangesOfHands changes;
+	};
+	std::uint64_t lines = 0;
+	Ranked first[3];
+};
+
+// Found without the heap, unlike find_shared_lines.
+WorstLines
+worst_lines()
+{
+	WorstLines w;
+	for (const Line *l = all_lines(); l != nullptr; l = l->next) {
+		WorstLines::Ranked at{l, changes_of(*l)};
+		if (at.changes.count() > 1)
+			w.lines++;
+		if (at.changes.count() <= shown_often)
+			continue;
+		// Put in its place, each one after it moved down.
+		for (WorstLines::Ranked &kept : w.first)
+			if (kept.line == nullptr ||
+			    at.changes.count() > kept.changes.count())
+				std::swap(at, kept);
+	}
+	return w;
 }
 
 // The cost of a write here, read from LINETRACE_COST into `estimate`:
@@ -185,19 +297,105 @@
 	return false;
 }
 
+// What each thread did to the bytes of a line: the first few threads one
+// by one, the others by their number.
+void
+add_threads(FixedText &t, const Line &l)
+{
+	constexpr unsigned most_named = 4;
+	unsigned named = 0;
+	std::uint64_t more = 0;
+	each_record(
+	    reinterpret_cast<std::uintptr_t>(&l), [&](const ThreadLine &p) {
+		    const Mask was_read =
+			p.read_mask.load(std::memory_order_relaxed);
+		    const Mask was_written =
+			p.write_mask.load(std::memory_order_relaxed);
+		    if ((was_read | was_written) == 0)
+			    return;
+		    // Ended threads whose records were added into this one.
+		    more += p.folded;
+		    if (named == most_named) {
+			    more++;
+			    return;
+		    }
+		    named++;
+		    t.add("; thread ");
+		    t.number(p.thread);
+		    if (was_read != 0) {
+			    t.add(" read bytes ");
+			    add_bytes(t, was_read);
+		    }
+		    if (was_written != 0) {
+			    t.add(was_read != 0 ? " and wrote bytes "
+						: " wrote bytes ");
+			    add_bytes(t, was_written);
+		    }
+	    });
+	if (more != 0) {
+		t.add("; more threads: ");
+		t.number(more);
+	}
+}
+
+// The report where no memory is left for it: what the run did and its
+// worst lines, by address, read from the tables as they are.  Names need
+// the debug information, and that the heap, so there are none.
+void
+say_short_report(const std::string &ending)
+{
+	// The records of a thread that ends meanwhile stay as they are.
+	const Reading reading(report_reading);
+	const WorstLines worst = worst_lines();
+	FixedText t;
+	t.add("linetrace: process ");
+	t.number(static_cast<std::uint64_t>(process_id()));
+	if (!ending.empty()) {
+		t.add(" (");
+		t.add(ending);
+		t.add(")");
+	}
+	t.add(", in short: accesses: ");
+	t.number(accesses_traced());
+	t.add(", threads: ");
+	t.number(threads_seen.load());
+	t.add(", lines that changed hands more than once: ");
+	t.number(worst.lines);
+	t.say_line();
+	for (const WorstLines::Ranked &at : worst.first) {
+		if (at.line == nullptr)
+			break;
+		t.add("linetrace: line 0x");
+		t.number(at.line->line, 16);
+		t.add(" changed hands ");
+		t.number(at.changes.count());
+		t.add(" times, ");
+		t.number(at.changes.falsely);
+		t.add(" of them falsely");
+		add_threads(t, *at.line);
+		t.say_line();
+	}
+}
+
 // The report, made once whatever ends the run.  Where the address space is
 // full, the program's and the runtime's heaps alike, it is not made: one
-// line says so, and it counts as not written.
+// line says so, the worst lines follow in short unless the report's own
+// were said already, and it counts as not written.
 bool
 make_report(const std::string &ending)
 {
 	if (reported.exchange(true))
 		return true;
+	// Those of a report before a failed exec are not this one's, unless
+	// this one is the same made again.
+	console_said = said_again_only;
 	try {
 		return report_run(ending);
 	} catch (const std::bad_alloc &) {
 		say("linetrace: no memory is left for the report: it is not "
 		    "written\n");
+		if (!console_said)
+			say_short_report(ending);
 		return false;
 	}
 }
